The item search on the receiving and returns order pages asks the database about one listed order at a time, so a search whose match is far down the list, or that matches nothing, costs a separate statement for nearly every listed order. On a long list over a slow connection the operator waits for all of those round trips. Make the search ask about many orders per statement. The order and line it stops on, the wrap back to the current order, the stop when the page refuses a move and the not-found message should stay as they are.

The loop in `find` walks the keys in `orders`, starting just below the current order and wrapping round until it returns to it. For every order other than the current one it runs a `SELECT COUNT(*)` over `PO_LINE_ALL` joined to `inv_items`, bound to that single key, and uses only whether the count is above zero. The number of statements therefore grows with the distance to the match, and a search that finds nothing pays for the whole list.

A concrete case shows the cost. Suppose `orders` holds 250 keys, `start` is 4, no line after the current one matches, and only the order at index 240 holds the text. The present loop asks about indexes 5 to 240, which is 236 statements, before it makes its one useful move. If no order holds the text, it runs 249 statements and then looks at the current order again without one.

The database can answer the real question directly: which of these orders, in the sequence the search follows, is the first with a listed line holding the text? I bind a group of keys into one statement and have it return the position of the first match within the group. `CASE l.HEADER_ID WHEN ? THEN 0 WHEN ? THEN 1 ... END` turns each matching line's order into its position, `MIN` picks the earliest, and `COALESCE` gives -1 when no line matches. The same keys also go into an `IN` list, so the statement reads only the lines of those orders.

I considered selecting the distinct matching `HEADER_ID` values for the group and finding the earliest in memory. That needs a multi-row read and a comparison of the returned keys with the page's keys, whereas the position fits the `scalar` call that the loop already uses. Returning a position also means that the key passed to `moveTo` is still the page's own value, not one that has been through the database and might come back as another integer type.

Loading the lines of every listed order to search them in memory is the other obvious route, but it would transfer far more data. The present comment says that only an order holding the text is moved to, because each move reads its lines. That rule is worth keeping, so inside the loop the statement still decides where to go and the page still reads lines only for an order that the statement has named.

The sequence becomes explicit instead of being computed with a modulo at each step. `OrdersAfterCurrent` returns the keys below the current position, followed by those from the top down to it, without the current one. With no current order the position is -1, so `mid(0)` gives the whole list. The second part is guarded by `current > 0`, because `mid(0, -1)` would mean every element and would list all the orders twice.

With keys 11, 12, 13 and 14 and 12 current, the sequence is 13, 14, 11. If only 11 holds the text, the present code runs three statements with counts of zero, zero and something positive. The new code runs one statement, which returns 2, and `asked.at(2)` is 11, so the page moves to the same order. In the 250-order case the match is at index 235 of the sequence, so the first two groups return -1, the third returns 35, and three statements replace 236.

The group size needs a limit, because each key is bound twice and older SQLite libraries accept at most 999 bound values by default. With 100 orders per statement a full group binds 201 values, well inside that limit. The price is that a match in the very next order now comes from a statement covering up to 100 orders instead of one. I expect that to be cheap if `HEADER_ID` is indexed in `PO_LINE_ALL`, which still has to be checked.

The current order keeps its special role. It is not asked about in SQL: after the other orders are exhausted, the search makes it current again and looks through its lines from the top. This step now follows the loop and runs only when nothing has been found and `start` is not negative. A refusal by `moveTo` returns false there as it does inside the loop, before the not-found branch, so nothing more is said.

An order can be named by the statement and still yield no line once the page has moved to it, for instance if its lines change in between. The present loop then goes on to the next order, and the new one must do the same without asking about that order again. I therefore advance `next` past the returned position before the move. When a group returns -1, `next` advances by the size of that group, so the loop always makes progress and the last group, full or shorter, ends it.

Each statement still runs inside `guard`, and a false result still ends the search at once. The difference is that `guard` is now called once per group instead of once per order, and its caller in the page probably needs nothing more than that. The line condition, the searched column and the escaped `LIKE` pattern keep their present meaning. Only the binding order changes: the keys for the `CASE`, the same keys for the `IN` list, then the pattern.

A test should cover a match below the current order, a match above it that is reached by wrapping, and two matching orders where the nearer one in search sequence has the larger key, since `MIN` has to work on positions and not on key values. A list of more than 100 orders with its only match in a later group would pin down the step from group to group, and counting `guard` calls would confirm the saving. A search with no match should still make the first order current and show `MSG30`, and a page that refuses the move should still end the search silently.

@@ -5,11 +5,43 @@
 #include "platform/ui/ListRowsModel.h"
 #include "shared/TdmUpdata.h"
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarn::purchasing {
 
 namespace {
+
+// The most orders asked about in one statement: each key is bound twice, and older SQLite
+// libraries take at most 999 values.
+constexpr int SearchOrdersPerRead = 100;
+
+// The orders the search asks about, in its sequence: those below the current one (at
+// `current`, -1: none), then from the top down to it, without it.
+QVariantList OrdersAfterCurrent(const QVariantList& orders, int current)
+{
+    QVariantList after = orders.mid(current + 1);
+    if (current > 0)
+        after += orders.mid(0, current);
+    return after;
+}
+
+// The statement giving the first of `count` orders with a listed line whose `column` holds
+// the text: its position among them, -1 for none. Its '?' take the keys of the orders, the
+// same keys again, then the LIKE pattern.
+QString FirstHoldingOrderSql(int count, const QString& lineCondition, const QString& column)
+{
+    QStringList positions;
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        positions << QStringLiteral("WHEN ? THEN %1").arg(i);
+        keys << QStringLiteral("?");
+    }
+    return QStringLiteral("SELECT COALESCE(MIN(CASE l.HEADER_ID %1 END), -1) "
+                          "FROM PO_LINE_ALL l LEFT JOIN inv_items i ON i.ID = l.ITEM_ID "
+                          "WHERE l.HEADER_ID IN (%2) AND %3 AND UPPER(%4) LIKE ? ESCAPE '!'")
+        .arg(positions.join(QLatin1Char(' ')), keys.join(QLatin1Char(',')), lineCondition, column);
+}
 
 bool SameSearchOrder(const QVariant& a, const QVariant& b)
 {
@@ -66,6 +98,7 @@
                                                                         : QStringLiteral("l.ITEM_CODE");
     QString escaped = text;
     escaped.replace(QLatin1Char('!'), QStringLiteral("!!")).replace(QLatin1Char('%'), QStringLiteral("!%")).replace(QLatin1Char('_'), QStringLiteral("!_"));
+    const QString pattern = QStringLiteral("%") + escaped + QStringLiteral("%");
     // The order made current, as the page follows it: false when the page kept the order it
     // shows (the operator kept what was typed into it), and the search stops there, asking
     // nothing more and saying nothing else.
@@ -74,33 +107,34 @@
             page_.grid()->setCurrentSourceRow(page_.rowOfKey(order));
         return SameSearchOrder(page_.followedKey(), order);
     };
-    // The orders below the current one, then from the top down to the current one again
-    // (its lines up to the current line).
-    const int count = int(orders.size());
-    for (int step = 1; hit < 0 && step <= count; ++step) {
-        const int at = (start + step) % count;
-        const QVariant order = orders.at(at);
-        if (at == start) {
-            if (!moveTo(order))
-                return false;
-            hit = lineFrom(0);
-            break;
-        }
-        bool holds = false;
+    // The orders below the current one, then from the top down to it, many in one statement.
+    const QVariantList others = OrdersAfterCurrent(orders, start);
+    int next = 0;
+    while (hit < 0 && next < int(others.size())) {
+        const QVariantList asked = others.mid(next, SearchOrdersPerRead);
+        int found = -1;
         // Only an order holding the text is moved to (each move reads its lines).
         if (!guard([&] {
-                holds = dm_.Data_01()
-                            .scalar(QStringLiteral("SELECT COUNT(*) FROM PO_LINE_ALL l LEFT JOIN inv_items i ON i.ID = l.ITEM_ID "
-                                                   "WHERE l.HEADER_ID = ? AND %1 AND UPPER(%2) LIKE ? ESCAPE '!'")
-                                        .arg(lineCondition_, column),
-                                    {order, QVariant(QStringLiteral("%") + escaped + QStringLiteral("%"))})
-                            .toInt()
-                        > 0;
+                found = dm_.Data_01()
+                            .scalar(FirstHoldingOrderSql(int(asked.size()), lineCondition_, column),
+                                    asked + asked + QVariantList{QVariant(pattern)})
+                            .toInt();
             }))
             return false;
-        if (!holds)
+        if (found < 0) {
+            next += int(asked.size());
             continue;
+        }
+        // Should its lines not show the text after all, the search goes on below it.
+        next += found + 1;
+        const QVariant order = asked.at(found);
         if (!moveTo(order))
+            return false;
+        hit = lineFrom(0);
+    }
+    // Last the current order again (its lines up to the current line).
+    if (hit < 0 && start >= 0) {
+        if (!moveTo(orders.at(start)))
             return false;
         hit = lineFrom(0);
     }
